The two compaction tests repeat the same work in slightly different spellings. Both spell out the number of churn keys, the expected code of the refused change call, and the three checks that a scope has moved with its snapshot and lists intact. The per-file and per-playlist lists are also built by two copies of one loop. A change to what counts as "moved" or "observable" has to be made in several spots and can easily be missed in one. State each of these once, and keep every present check and the test names as they are.

Both tests follow one pattern. They churn a container of the scope, record what a host can observe, provoke a compaction through a change call that is refused, and check that the scope moved with nothing observable changing. The second test does the provoking in a loop with a failing allocation, but its start and its end match the first test. The shared parts are written out by hand in each test, so the meaning of "moved" exists in two copies.

The clearest copy is the final check. In both tests it reads `kelvtest_idle_bytes(scope)` against 0, then `observe_store()` against `before`, then `lists()` against `lists_before`. Only the first test explains why 0 is the expected value: nothing is freed yet in the new arena. Someone who reads the second test has to find that comment elsewhere. I want one `expect_moved(scope, before)` that makes the three checks in the same order and carries the explanation.

That helper needs the earlier observation as one value. Today it is a pair of strings, `before` and `lists_before`, declared together and compared separately. I group them in a small struct, `Observed`, with the members `store` and `listed`, filled by `observe()`. I could instead join both texts into one string, but the allocation loop compares the lists alone after each failed move and leaves the snapshot for the end. Joining them would either force a full snapshot on every iteration or need a second way to get the lists. Two members keep that distinction and also keep a mismatch message specific to one half.

The order of observation matters in the second test. `idle` and `blocks` are read after both the snapshot and the lists have been taken. The library keeps its last returned text in a shared slot, which probably counts as a live block, so the block count should be taken with that slot in the same state as it is later. Braced initialisation evaluates its elements from left to right, so `observe()` calls `observe_store()` first and `lists()` second, exactly as the two declarators do now. The reading of `blocks` stays directly after that.

The refused call is the next repetition. `refused_change()` returns a code, and both callers wrap it in the same `EXPECT_EQ` with `KELV_ERR_INVALID_ARG`. The refusal is part of what the helper promises, since its comment says that the call changes nothing else, so the check belongs inside it. I make it a void function named `make_refused_change()`, because a function that no longer returns a result reads better with a verb. It still uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the loop goes on to turn allocation failures off even if the code is wrong.

`lists()` holds two nested loops that differ only in which count function and which accessor they call. I move the inner loop into `append_list`, which takes the owner and those two functions. Making it a template over the two callables means that the test does not have to spell out function pointer types for the C API. For a `file1` with the bookmarks `bm-1` and `bm-2`, the present loop appends `file1:bm-1 file1:bm-2 `, and `append_list` builds the same text from the same calls. For an owner with a count of 0, both append an empty contribution. The owners and their order stay in `lists()`.

`churn_container` takes a key count, but both callers pass 40000. Its comment promises more than a megabyte of freed blocks, and the first test checks for more than 1024 * 1024 idle bytes, so the number is a property of the helper and not a choice of the caller. A smaller argument could quietly break that promise. I put 40000 into the loop bound and the comment, and drop the parameter. With scope 1, for example, the helper still sets `churn-key-0` up to `churn-key-39999` and then resets the container.

I considered going further and turning the scope loop into a parameterised test. That would change the test names and reindent both bodies for little gain, and the tests also differ in how they prepare the store. A helper that took a lambda per scope would also alter what `ASSERT_EQ` does, because a fatal failure would leave only the lambda and not the whole test. I leave the loops and their `SCOPED_TRACE` in place.

The trace also covers the one cost of shared checks. A failure inside `expect_moved` or `make_refused_change` is reported at the helper's line, but the active `SCOPED_TRACE` still names the scope, and the test name tells which caller it was. The assertions in the allocation loop stay where they are with their `allocation` message, because they are about a move that failed and have no counterpart in the other test.

No new case is needed, since the aim is that the same facts are pinned with less text. What I have to confirm is that every present comparison survives: idle bytes above a megabyte before the move, 0 after it, equal snapshot and lists afterwards, unchanged idle bytes, blocks and lists after each failed allocation, and more than 20 allocations tried. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,30 +10,51 @@
 class Compaction : public StoreTest {};
 
 namespace {
-// Fills a container of the scope with `n` keys and resets it in one call:
+// Fills a container of the scope with 40000 keys and resets it in one call:
 // more than a megabyte of small blocks freed at once, little left in use.
-void churn_container(int32_t scope, int n) {
-    for (int i = 0; i < n; ++i)
+void churn_container(int32_t scope) {
+    for (int i = 0; i < 40000; ++i)
         ASSERT_EQ(kelv_set_i64(scope, "churn", numbered("churn-key-", i).c_str(), i), 0);
     ASSERT_EQ(kelv_arm_destructive(1), 0);
     ASSERT_EQ(kelv_reset_container(scope, "churn"), 0);
     ASSERT_EQ(kelv_arm_destructive(0), 0);
 }
 
-// A change call refused after its entry: it runs the compaction and changes
-// nothing else.
-int32_t refused_change() { return kelv_set_i64(1, nullptr, "", 1); }
+// Makes a change call that is refused after its entry: it runs the compaction
+// and changes nothing else.
+void make_refused_change() {
+    EXPECT_EQ(kelv_set_i64(1, nullptr, "", 1), KELV_ERR_INVALID_ARG);
+}
+
+// Appends "<owner>:<entry> " for each entry of the owner's list.
+template <typename Count, typename At>
+void append_list(std::string &out, const char *owner, Count count, At at) {
+    for (int32_t i = 0; i < count(owner); ++i)
+        out += std::string(owner) + ":" + s(at(owner, i)) + " ";
+}
 
 // What the snapshot leaves out: the per-file and per-playlist lists.
 std::string lists() {
     std::string out;
     for (const char *file : {"file1", "file9"})
-        for (int32_t i = 0; i < kelv_bookmark_count(file); ++i)
-            out += std::string(file) + ":" + s(kelv_bookmark_key(file, i)) + " ";
+        append_list(out, file, kelv_bookmark_count, kelv_bookmark_key);
     for (const char *id : {"pl-a", "pl-b"})
-        for (int32_t i = 0; i < kelv_playlist_member_count(id); ++i)
-            out += std::string(id) + ":" + s(kelv_playlist_member(id, i)) + " ";
+        append_list(out, id, kelv_playlist_member_count, kelv_playlist_member);
     return out;
+}
+
+// The snapshot of the store together with the lists it leaves out.
+struct Observed {
+    std::string store, listed;
+};
+Observed observe() { return {observe_store(), lists()}; }
+
+// The scope has moved (nothing is freed yet in the new arena), and a host
+// still observes what it did before.
+void expect_moved(int32_t scope, const Observed &before) {
+    EXPECT_EQ(kelvtest_idle_bytes(scope), 0);
+    EXPECT_EQ(observe_store(), before.store);
+    EXPECT_EQ(lists(), before.listed);
 }
 }  // namespace
 
@@ -47,14 +68,12 @@
         // A favourite filed again goes last, after a freed one's blocks.
         ASSERT_EQ(kelv_fav_remove("token-1"), 0);
         ASSERT_EQ(kelv_fav_add("token-1", "again", "last"), 0);
-        churn_container(scope, 40000);
-        const std::string before = observe_store(), lists_before = lists();
+        churn_container(scope);
+        const Observed before = observe();
         EXPECT_GT(kelvtest_idle_bytes(scope), 1024 * 1024);
 
-        EXPECT_EQ(refused_change(), KELV_ERR_INVALID_ARG);
-        EXPECT_EQ(kelvtest_idle_bytes(scope), 0);  // moved: nothing freed yet in the new arena
-        EXPECT_EQ(observe_store(), before);
-        EXPECT_EQ(lists(), lists_before);
+        make_refused_change();
+        expect_moved(scope, before);
 
         // The moved scope works as before: lookups, edits, lists, a save and
         // a load.
@@ -78,24 +97,22 @@
         SCOPED_TRACE(scope);
         kelv_shutdown();
         fill_store();
-        churn_container(scope, 40000);
-        const std::string before = observe_store(), lists_before = lists();
+        churn_container(scope);
+        const Observed before = observe();
         const long idle = kelvtest_idle_bytes(scope), blocks = kelvtest_live_blocks();
         // Allocation 1, 2, 3, ... of the move fails until one move completes.
         long nth = 1;
         for (;; ++nth) {
             kelvtest_fail_alloc(nth, 0);
-            EXPECT_EQ(refused_change(), KELV_ERR_INVALID_ARG);
+            make_refused_change();
             const bool failed = kelvtest_alloc_failed() > 0;
             kelvtest_fail_alloc(0, 0);
             if (!failed) break;
             ASSERT_EQ(kelvtest_idle_bytes(scope), idle) << "allocation " << nth;
             ASSERT_EQ(kelvtest_live_blocks(), blocks) << "allocation " << nth;
-            ASSERT_EQ(lists(), lists_before) << "allocation " << nth;
+            ASSERT_EQ(lists(), before.listed) << "allocation " << nth;
         }
         EXPECT_GT(nth, 20);
-        EXPECT_EQ(kelvtest_idle_bytes(scope), 0);
-        EXPECT_EQ(observe_store(), before);
-        EXPECT_EQ(lists(), lists_before);
+        expect_moved(scope, before);
     }
 }
